Cutting the selected strings into structure segments is harder to follow than it should be. Vertex positions are worked out from a counter that points at a segment's second vertex, with repeated offsets, and the conversion to insertion-relative coordinates is spread over a lambda and a helper taking six loose doubles. The walk over the structure files also resets its position at the end, which it does not need to do. Please simplify this bookkeeping so that the next maintainer can check it at a glance. Stored segments, their order and the files returned by the walk must stay the same.

I start with what SegmentsOfSelection does for one string. The counter i begins at 1 and stands for the second vertex of the current segment, which is an arc's centre or a line's end. The first vertex is therefore always i - 1, the segment takes used vertices, and the step to the next segment is used - 1. The loop is correct, but none of these expressions names the thing it means, and two of them need a comment to explain the offset.

The bounds check shows the cost best. The condition i - 1 + used <= n asks whether the segment's last vertex exists, and its comment has to work through i = 3 with 4 vertices to convince the reader. If the loop carried the indexes of the first and last vertex instead, the same question would be last >= n, and no worked example would be needed.

The second awkward part is how a vertex becomes relative to the insertion point. The lambda vertexAt declares three local doubles, reads the position into them, and passes them to Relative together with insertE, insertN and insertH. Relative thus takes six doubles in a row, and swapping two of them would compile without complaint. StructureVertex already groups exactly these three values, so the insertion point can be one too.

My plan is to replace Relative by ReadRelativeVertex, which both reads the vertex and subtracts the insertion point. It returns false when GetVertexXYZ does, just as the lambda does now. It reads straight into the vertex it is given, so a failed read may leave something in that vertex. That does no harm, because the segment is a local of the loop body and is stored only when every one of its vertices resolves.

The height rule needs care, since a missing height must not take part in a subtraction. Today a vertex at 52.5 with an insertion height of 50 gives 2.5, and if either height is missing the result is kNullValue. In ReadRelativeVertex the flag noHeight is computed from both heights before vertex.height is overwritten, so the same inputs give 2.5 and kNullValue again. East and north are plain differences in both forms.

In the loop I let first run from 0 while first + 1 < n, which is the old i < n with i equal to first + 1. The direction is still read at the vertex after the first. From it, last becomes first + 1 for a line and first + 2 for an arc, and the loop continues with first = last. That assignment states directly what the old comment on used - 1 had to explain, namely that neighbouring segments share a vertex.

Take a string of 4 vertices whose last vertex, index 3, is an arc centre. Under the present lines, i = 1 and i = 2 give two lines. Then i = 3 has used = 3, the sum 2 + 3 = 5 exceeds 4, nothing is stored, and i moves to 5, which ends the loop. Under the new lines, first = 0 and first = 1 give the same two lines, then first = 2 gives last = 4, which is not below 4, and the loop breaks. Both store two segments.

The break deserves a second look, because the present code does not leave the loop there but carries on to the next step. When last >= n, the following first would be that same last, and first + 1 < n could not hold, so the loop would end anyway. Breaking is therefore equivalent and skips no later segment. A segment with a missing point is a different case: it is still passed over and the loop goes on, because only the resolved flag is false there.

A complete arc also comes out the same. With 3 vertices and the centre at index 1, the old loop has i = 1 and used = 3, so it reads vertices 0, 1 and 2, and then i = 3 stops it. The new loop has first = 0 and last = 2, reads the same three vertices into slots 0 to 2 through i - first, and stops at first = 2. The arc byte is still set only when the direction differs from kArcNone, so I make no assumption about the value of that constant.

The file walk has bookkeeping of the same kind. When FindNext finds no further file that loads, it clears foundFiles_ and sets nextFound_ to 0, and the comment says this is what makes further calls return none. But the while loop only ends when nextFound_ has reached foundFiles_.size(). With two files the index is 2 and the size is 2, so another call would fail the condition at once and return nullptr without any reset. I drop the reset and correct the comment. The one difference is that the list of paths stays in memory until the next FindFirst or the end of the object, which is a small price.

I considered moving the whole loop over one string into a function of its own. That would take away one level of nesting, but it would move lines that are fine as they are, and the difficulty lies in the index arithmetic rather than in the depth. Passing a StructureVertex to SegmentsOfSelection itself would be tidier still, but that function is a member, so its declaration would have to change as well. Building the insertion vertex at its top gives the same benefit within the body.

No caller should notice anything, and the loops that go from FindFirst through FindNext until they get a null pointer, as the insert dialog does, keep working. Tests should pin down a string that ends in an arc centre, an arc followed by a line so that the shared vertex is checked, a vertex in the middle whose point is missing, and a missing height on either side. For the walk, a test should call FindNext once more after it has returned nullptr and expect nullptr again, and then expect FindFirst to begin anew.

@@ -34,11 +34,18 @@
 constexpr char kNoBaseFolder[] = "error finding base directory";
 constexpr char kDamagedFile[] = "Problem reading Structure file. Rereading";
 
-// A vertex relative to the insertion point; a missing height on either side stays missing.
-StructureVertex Relative(double e, double n, double h, double insertE, double insertN, double insertH)
-{
-    const double height = IsNullValue(h) || IsNullValue(insertH) ? kNullValue : h - insertH;
-    return {e - insertE, n - insertN, height};
+// Reads vertex i of string s relative to the insertion point; false when its point is missing. A
+// height missing on either side stays missing.
+bool ReadRelativeVertex(CStringFolder& folder, int s, int i, const StructureVertex& insertion,
+                        StructureVertex& vertex)
+{
+    if (!folder.GetVertexXYZ(s, i, vertex.east, vertex.north, vertex.height))
+        return false;
+    const bool noHeight = IsNullValue(vertex.height) || IsNullValue(insertion.height);
+    vertex.east -= insertion.east;
+    vertex.north -= insertion.north;
+    vertex.height = noHeight ? kNullValue : vertex.height - insertion.height;
+    return true;
 }
 
 std::vector<std::string> StructureFilesIn(const std::string& folder)
@@ -109,39 +116,34 @@
 
 StructureSegmentList CStructure::SegmentsOfSelection(double insertE, double insertN, double insertH) const
 {
+    const StructureVertex insertion{insertE, insertN, insertH};
     StructureSegmentList list;
     for (const SelectedString& selected : document_->GetSelectedStrings()) {
         CStringFolder& folder = *selected.folder;
         const int s = selected.stringIndex;
         const CStringStore& strings = folder.GetStore();
         const int n = strings.GetVertexCount(s);
-        const auto vertexAt = [&](int i, StructureVertex& vertex) {
-            double e = 0.0;
-            double north = 0.0;
-            double h = 0.0;
-            if (!folder.GetVertexXYZ(s, i, e, north, h))
-                return false;
-            vertex = Relative(e, north, h, insertE, insertN, insertH);
-            return true;
-        };
-        int i = 1;
-        while (i < n) {
+        // The last vertex of a segment is also the first of the next.
+        int last = 0;
+        for (int first = 0; first + 1 < n; first = last) {
+            const int direction = strings.GetArcDirection(s, first + 1);
+            const bool isArc = direction != kArcNone;
+            // The vertex after the first ends a line; for an arc it is the centre, and the arc ends
+            // one vertex further on.
+            last = first + (isArc ? 2 : 1);
+            // An arc centre at the end of its string has no end vertex and gives no segment.
+            if (last >= n)
+                break;
             StructureSegment segment;
-            const int direction = strings.GetArcDirection(s, i);
-            const int used = direction != kArcNone ? 3 : 2;
-            if (used == 3)
+            if (isArc)
                 segment.arc = static_cast<std::uint8_t>(direction & 0xFF);
-            // With a centre as the last of 4 vertices, i = 3 and 2 + 3 = 5 exceeds 4, so no vertex
-            // past the end is read.
-            bool resolved = i - 1 + used <= n;
-            for (int k = 0; resolved && k < used; ++k)
-                resolved = vertexAt(i - 1 + k, segment.vertices[static_cast<std::size_t>(k)]);
-            // A segment with a missing point, or an arc centre at the end of its string, is passed over.
+            bool resolved = true;
+            for (int i = first; resolved && i <= last; ++i)
+                resolved = ReadRelativeVertex(folder, s, i, insertion,
+                                              segment.vertices[static_cast<std::size_t>(i - first)]);
+            // A segment with a missing point is passed over.
             if (resolved)
                 list.segments.push_back(segment);
-            // One less than used, because the last vertex of a segment is also the first of the
-            // next.
-            i += used - 1;
         }
     }
     return list;
@@ -203,9 +205,8 @@
     while (nextFound_ < foundFiles_.size())
         if (LoadFile(foundFiles_[nextFound_++]))
             return Content();
-    // With the list emptied, further calls return none until FindFirst starts a new walk.
-    foundFiles_.clear();
-    nextFound_ = 0;
+    // The index stays at the end of the list, so further calls return none until FindFirst starts a
+    // new walk.
     return nullptr;
 }
 
